The split phase saves a run's identity, including the input file's size and modification time, so that later invocations can tell whether the run is theirs. Those two values are looked up after the pieces are cut. If the input file is written to meanwhile, the run is saved as made from the new content, and a later invocation accepts pieces cut from the old one. The saved identity should describe the input as it stood before the phase read any of it. When a file cut in place has changed by the time the split is recorded, the command should warn and go on.

The saved configuration carries a `runIdentity` entry with the command, the two paths, and, for a regular file, `inputSize` and `inputMtimeNs`. Its whole purpose is to let another invocation decide whether the run in the working directory was made from the same input. So the size and time have to belong to the bytes that went into the pieces.

At present they do not have to. `run_identity` calls `stat` each time it is called, and `record_split` calls it with the result of a split that is already finished. For a large input, the cutting takes a while, and whatever happens to the file during that time ends up in the identity. The identity then describes the file after the split, not the file that was split.

An example shows the harm. An input has 600 bytes and a modification time of 100 seconds when the command starts. While the pieces are cut, another process appends 300 bytes at second 101. `record_split` then saves `inputSize` 900 and `inputMtimeNs` 101000000000, although the pieces may hold only the first 600 bytes. If the command is run again, it looks at the file, finds 900 and 101000000000 as well, and takes the run for its own. If that run is finished, the user is probably told that the output is already there, and it lacks the new lines.

With the values taken before any reading, the same run saves 600 and 100000000000. The second invocation comes with 900 and 101000000000, the two differ, and the core treats the run as made from other input: `match_run` has a result for exactly this, a file changed since the run began. A finished run is then replaced, and an unfinished one stops the newcomer with an error.

There is a smaller variant of the same fault. If the input is deleted during the split, the late `stat` fails and the identity is saved without a size or time. Missing entries count as unknown in the comparison, so such a run can match a later file of the same name. A lookup made at the start closes this case too, since the file still exists then.

The right moment for the lookup is the construction of `HostSplitObserver` in `split_phase`. This happens before `run_split_phase` is called, and the core starts counting lines on background threads even before it waits on a claim. Waiting for the first call to `identity` would not work, because the invocation that cuts the input straight away reaches `record_split` without needing that call. I therefore add a small class, `OwnRun`, that takes an `InputStamp` when it is made and builds the identity from it whenever asked.

Only the stamp is taken early. The command and the paths are still read from `conf` when the entries are built, as they are now, so a configuration that lacks one of them fails at the same point as before. The raw objects also go into the dict unchanged, in the same order and under the same keys, so the saved format stays as it is and working directories made earlier can still be read.

The invocation that loses the claim uses the same stamp through `identity`. That moves its lookup slightly earlier, to its own start. Two invocations started on an unchanged file still get equal values, so they join as before. One that starts after the file changed no longer matches, which is what I want.

A change between the stamp and the first read is also possible. The pieces then come from the new bytes while the identity names the old ones. A later invocation would see a mismatch and do work that was not strictly needed, or stop at an unfinished run. That is an error on the safe side, whereas the late lookup errs by accepting stale pieces.

Correcting the identity protects later invocations, but the current one still goes on with pieces that may mix two states of the file. I considered throwing from `record_split`, which the observer interface allows. However, splitting a log file that is still being appended to works today, and refusing it would break a use that is probably deliberate. A warning tells the user what happened and leaves the run alone.

The warning compares a fresh stamp with the first one and words both through `corpus::describe_input`, which already renders a size and a modification time. It is issued after all the entries are set, so the configuration is complete by then. `warning` takes the interpreter lock itself, and taking it again inside `record_split` is harmless because the acquire is reentrant.

Two cases stay silent on purpose. When the split carries a digest, the input was copied into the buffer first and the digest names exactly the bytes that were copied, so a different time on the file says nothing about the pieces. This covers streams and also kernel files whose size reads 0. When the file no longer exists at the end, there is no second stamp to compare, and a removed name is no evidence that the bytes changed.

There is a limit that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, but the saved identity cannot express that difference either. Comparing the change time or the inode as well would also warn after a mere `chmod` or a new hard link, so I keep the check to the two values that the identity records.

A test should drive the observer's moment precisely: start a split of a regular file, change the file before the split is recorded, and check that `runIdentity` holds the first size and time and that one warning appears. A second one should leave the file alone and expect the same identity as today with no warning. A third should delete the file during the split and expect the size and time to be saved all the same. Finally, a piped input should still save its `inputDigest` without a size or time, and without a warning.

@@ -43,24 +43,76 @@
     return options;
 }
 
-// The input as this run sees it: its command, paths, and the size and
-// modification time of an input that is a regular file. A stream's bytes
-// are known only once buffered: `digest` identifies them.
-nb::dict run_identity(nb::handle conf, const std::string &digest = {}) {
-    nb::dict identity;
-    identity["command"] = entry(conf, "command");
-    identity["inPath"] = entry(conf, "inPath");
-    identity["outPath"] = entry(conf, "outPath");
-    std::string in = text_of(entry(conf, "inPath"));
+// What tells one content of a regular file from another without reading it.
+struct InputStamp {
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;  // since the epoch
+
+    bool same_as(const InputStamp &other) const { return size == other.size && mtime_ns == other.mtime_ns; }
+};
+
+// The stamp of the input as it is now; empty for a stream, and for a file
+// that cannot be looked up.
+std::optional<InputStamp> stamp_now(const std::string &in) {
     struct stat st;
-    if (corpus::regular_input(in) && ::stat(in.c_str(), &st) == 0) {
-        identity["inputSize"] = static_cast<long long>(st.st_size);
-        identity["inputMtimeNs"] = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    }
-    if (!digest.empty())
-        identity["inputDigest"] = nb::str(digest.c_str(), digest.size());
-    return identity;
-}
+    if (!corpus::regular_input(in) || ::stat(in.c_str(), &st) != 0)
+        return std::nullopt;
+    InputStamp stamp;
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A stamp in the words that the core uses for a run's input.
+std::string described(const InputStamp &stamp) {
+    corpus::RunIdentity input;
+    input.input_size = stamp.size;
+    input.input_mtime_ns = stamp.mtime_ns;
+    return corpus::describe_input(input);
+}
+
+// The run as this invocation would make it: its configuration `conf`, and
+// its input as it stood when this object was made. Made before the phase
+// reads any of the input, it never takes a file changed during the split
+// for the one that the pieces were cut from.
+class OwnRun {
+public:
+    explicit OwnRun(nb::handle conf)
+        : conf_(conf), in_path_(text_of(entry(conf, "inPath"))), stamp_(stamp_now(in_path_)) {}
+
+    // The identity as it is saved: the command, the paths, and the size and
+    // modification time of an input that is a regular file. A stream's
+    // bytes are known only once buffered: `digest` identifies them.
+    nb::dict identity(const std::string &digest) const {
+        nb::dict identity;
+        identity["command"] = entry(conf_, "command");
+        identity["inPath"] = entry(conf_, "inPath");
+        identity["outPath"] = entry(conf_, "outPath");
+        if (stamp_) {
+            identity["inputSize"] = stamp_->size;
+            identity["inputMtimeNs"] = stamp_->mtime_ns;
+        }
+        if (!digest.empty())
+            identity["inputDigest"] = nb::str(digest.c_str(), digest.size());
+        return identity;
+    }
+
+    // The warning of an input file that is no longer as it stood at first;
+    // empty when it is, and for an input that has no stamp to compare (a
+    // stream, or a file removed since, whose bytes need not have changed).
+    std::string input_change() const {
+        std::optional<InputStamp> now = stamp_now(in_path_);
+        if (!stamp_ || !now || now->same_as(*stamp_))
+            return {};
+        return "The input file " + in_path_ + " changed since this command started (then: " + described(*stamp_) +
+               "; now: " + described(*now) + "): the pieces may not hold its present content";
+    }
+
+private:
+    nb::handle conf_;
+    std::string in_path_;
+    std::optional<InputStamp> stamp_;  // after in_path_, which it is made from
+};
 
 // The input copied into `buffer_path`, its line count stored in the
 // configuration.
@@ -120,7 +172,7 @@
     return as_count(value);
 }
 
-// The identity saved as a dict (see run_identity), for the comparison of
+// The identity saved as a dict (see OwnRun::identity), for the comparison of
 // runs; entries missing or of another type count as unknown.
 corpus::RunIdentity identity_of(nb::handle saved) {
     corpus::RunIdentity identity;
@@ -140,14 +192,15 @@
 }
 
 // The split phase's host: the run's configuration `conf`, kept in step
-// with the phase.
+// with the phase. It is made before the phase starts, since it notes the
+// input that the run's identity tells of.
 class HostSplitObserver : public HostObserver<corpus::SplitPhaseObserver> {
 public:
-    explicit HostSplitObserver(nb::handle conf) : HostObserver(conf) {}
+    explicit HostSplitObserver(nb::handle conf) : HostObserver(conf), run_(conf) {}
 
     corpus::RunIdentity identity(const std::string &digest) override {
         nb::gil_scoped_acquire locked;
-        ours_ = run_identity(conf_, digest);
+        ours_ = run_.identity(digest);
         return identity_of(ours_);
     }
 
@@ -167,13 +220,20 @@
         // configuration keeps.
         if (owned.buffered)
             set_entry(conf_, "lineCount", nb::int_(owned.split.lines));
-        set_entry(conf_, "runIdentity", run_identity(conf_, owned.split.digest));
+        set_entry(conf_, "runIdentity", run_.identity(owned.split.digest));
         if (!owned.buffered)
             set_entry(conf_, "lineCount", nb::int_(owned.split.lines));
         if (owned.sized_here)
             set_entry(conf_, "splitSize", nb::int_(owned.split.division.split_size));
         set_entry(conf_, "numChunks", nb::int_(owned.split.division.pieces));
         set_entry(conf_, "digits", nb::int_(std::to_string(owned.split.division.pieces).size()));
+        // A digest names the very bytes that were cut, whatever became of
+        // the input since; a file cut in place has only its stamp.
+        if (owned.split.digest.empty()) {
+            std::string change = run_.input_change();
+            if (!change.empty())
+                warning(change);
+        }
     }
 
     std::string configuration() override {
@@ -193,6 +253,8 @@
     }
 
 private:
+    // This invocation's run, its input as it stood before the phase.
+    OwnRun run_;
     // This invocation's identity as last given, and the configuration
     // last read.
     nb::dict ours_, saved_;
@@ -236,6 +298,8 @@
     corpus::SplitPhaseOptions options;
     options.config_path = tmpdir(conf) + "/config.json";
     options.split = split_options(conf);
+    // Notes the input's size and modification time: to be made before
+    // run_split_phase, which may start reading the input at once.
     HostSplitObserver observer(conf);
     return unlocked_phase([&] { return corpus::run_split_phase(options, claims.get(), observer); }) ==
            corpus::SplitPhaseEnd::joined_finished;
